In the copy layout, each combination of copy mode and copy quality has its own stored number of copies, scale and collation. Choosing another quality in the open dialog leaves the previous quality's values in the boxes, and OK then stores them over the chosen quality's own settings.

When the user picks a quality, the dialog should show that quality's settings. Values entered for a quality the user has moved away from should come back when it is picked again, and OK should store them too. Closing without OK should discard them. Selections made by code should leave the boxes alone.

The settings file keeps one section per pair of copy mode and copy quality. `ShowCopyLayout` builds the section name from the mode and `CopyCombox->currentIndex()`, so mode 1 with quality 2 reads "copy12", and it fills `CopyCSpinEdt`, `ScaleCSpinEdt` and `CollateCheck` from there. `OkBtnClick` builds the name the same way from the index at that moment and writes the boxes into that section.

Between those two moments nothing links the list to the boxes. `BuildControls` connects the `activated` signal of `FuncCombox`, but `CopyCombox` has no such connection. The boxes therefore keep the values of the quality the dialog opened with, while OK files them under the quality selected last.

Take copy mode 1, with "copy10" holding 1 copy at 100 percent and "copy12" holding 3 copies at 50 percent. The dialog opens on quality 0, the user types 5 copies and then picks quality 2. Today the boxes still show 5 and 100, and OK writes 5 and 100 into "copy12". The stored 3 and 50 are lost, and "copy10", the section the 5 was typed for, stays at 1 copy.

The smallest remedy is to reload the boxes from the settings file on each choice. That protects "copy12", but it silently drops the 5 the user has just typed for quality 0. The user would have to press OK and reopen the dialog for each quality. I want the values of a quality to survive while the dialog is open, so they have to be held somewhere until OK.

Writing them to the file on each change of quality would also keep them, but then closing without OK would no longer leave the settings untouched. The values need to live in memory, as drafts, and only OK should write them out.

The header of the dialog stays as it is, so the drafts cannot become a new member of `TMainForm`. They belong to the quality list anyway, so I derive a small combo box, `TCopyCombox`, inside this source file and let `BuildControls` create it. `CopyCombox` keeps its type `QComboBox*` for every other file. One helper, `CopyQualities`, does the `static_cast`, which is safe because `BuildControls` is what creates the object.

I key the drafts by section name rather than by list index. The name contains the copy mode as well, so a draft always returns to the section it was taken from, even if `CopyMode` on the panel changes while the dialog is open. The list also remembers which section the boxes currently show, because by the time `activated` arrives `currentIndex()` already gives the new quality.

The signal has to be `activated` and not `currentIndexChanged`. `ShowCopyLayout` selects the stored quality with `setCurrentIndex`, and other code may select a quality and then fill the boxes itself. With `activated`, only a choice by the user exchanges the values, and a selection from code followed by OK still files the boxes under the current index, as it does today.

With the new behaviour the example runs differently. Picking quality 2 keeps 5 and 100 as the draft of "copy10" and shows 3 and 50. Picking quality 0 again brings back 5 and 100. If the user instead presses OK on quality 2, the "copy" section gets 2 for mode 1, "copy10" gets 5 and 100, and "copy12" keeps 3 and 50.

Choosing the same quality a second time also emits `activated`. The boxes are then kept as the draft of that section and immediately shown again from it, so the user sees no change. Text still being typed is handled by calling `interpretText` on both spin boxes before their values are read. `OkBtnClick` does this today, and I move it into the function that reads the boxes, so that leaving a quality gets the same treatment.

A stored quality outside the list needs care. `setCurrentIndex` then leaves nothing selected, the index is -1 and the section name becomes "copy1-1" for mode 1. If the user then picks a real quality, a draft for that name would make OK write a section that belongs to no quality. The boxes are therefore recorded as belonging to no section while nothing is selected, and leaving that state keeps no draft.

On OK, the boxes go into the draft of the current mode and quality first, replacing any older draft for it, and then each draft is written. The keys and the way they are written stay the same: "CopyPage" and "Scale" as strings, "Collate" as a bool and "Printer" as the index of `cbPrinters`. A quality the user only looked at is written back too, just as OK already writes the shown one without checking for a change. The drafts are cleared afterwards, so a second OK cannot write old values.

`ShowCopyLayout` clears the drafts before it shows the preset, which is what discards the values of a dialog closed without OK. The defaults of 1 copy, 100 percent and no collation move into the structure that describes a preset, and the enabling of collation and scale by mode is untouched. The spin box still limits a stored scale of 500 to 400.

A test should open the copy layout in mode 1 with different values in "copy10" and "copy12", change the copies and emit `activated` for quality 2, and expect the boxes to show the stored values of "copy12". It should then return to quality 0 and find the typed number, and press OK on quality 2 and check both sections. Two further cases are worth pinning down: closing without OK leaves the file and the next showing unchanged, and `setCurrentIndex` alone leaves the boxes as they are.

@@ -4,7 +4,8 @@
  * PageScanEngine, which reports back through MainFormScanView to the progress window and the
  * dialog. Device requests arrive as window messages. The four job entries go to an installed hook
  * first and to the dialog's own code otherwise. Whether FuncCombox is hidden steers the layout,
- * what OK stores and the copy flag of a page scan.
+ * what OK stores and the copy flag of a page scan. In the copy layout the boxes follow the chosen
+ * copy quality; what was entered for the other qualities is kept until OK stores it.
  */
 #include "main_form.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common_unit.h"
 #include "file_index_icon.h"
@@ -105,6 +108,87 @@
     return section += std::to_string(item);
 }
 
+// The settings section with the preset of a copy mode and a copy quality: mode 1 with quality 2
+// gives "copy12".
+std::string CopyPresetSection(int mode, int quality) {
+    return "copy" + std::to_string(mode) + std::to_string(quality);
+}
+
+// What the user sets for one pair of copy mode and quality. The initial values stand for keys the
+// settings file does not have.
+struct CopyPreset {
+    int copies = 1;
+    int scale = 100;
+    bool collate = false;
+};
+
+CopyPreset ReadCopyPreset(const destinations::SettingsFile& settings, const std::string& section) {
+    CopyPreset preset;
+    preset.copies = settings.ReadInteger(section, "CopyPage", preset.copies);
+    preset.scale = settings.ReadInteger(section, "Scale", preset.scale);
+    preset.collate = settings.ReadBool(section, "Collate", preset.collate);
+    return preset;
+}
+
+// The printer is not part of the preset on the dialog: one printer list serves all qualities.
+void WriteCopyPreset(const destinations::SettingsFile& settings, const std::string& section,
+                     const CopyPreset& preset, int printer) {
+    settings.WriteString(section, "CopyPage", std::to_string(preset.copies));
+    settings.WriteString(section, "Scale", std::to_string(preset.scale));
+    settings.WriteBool(section, "Collate", preset.collate);
+    settings.WriteInteger(section, "Printer", printer);
+}
+
+// The list of copy qualities, with the presets that were entered but not stored yet.
+class TCopyCombox : public QComboBox {
+public:
+    explicit TCopyCombox(QWidget* parent) : QComboBox(parent) {}
+
+    // The section whose preset the boxes show; empty while they belong to none. Needed because
+    // currentIndex() already gives the new quality when activated arrives.
+    std::string ShownSection;
+    // By section, so that a draft returns to the copy mode it was entered for.
+    std::map<std::string, CopyPreset> Drafts;
+};
+
+// The cast holds because BuildControls creates CopyCombox as a TCopyCombox.
+TCopyCombox& CopyQualities(TMainForm& dialog) { return static_cast<TCopyCombox&>(*dialog.CopyCombox); }
+
+// The preset as it stands in the boxes.
+CopyPreset TakeCopyPreset(TMainForm& dialog) {
+    // Takes over text still being typed, so that value() below does not return the number from
+    // before the edit.
+    dialog.CopyCSpinEdt->interpretText();
+    dialog.ScaleCSpinEdt->interpretText();
+    CopyPreset preset;
+    preset.copies = dialog.CopyCSpinEdt->value();
+    preset.scale = dialog.ScaleCSpinEdt->value();
+    preset.collate = dialog.CollateCheck->isChecked();
+    return preset;
+}
+
+// Fills the boxes with the draft of the section or, without one, with what is stored.
+void ShowCopyPreset(TMainForm& dialog, const destinations::SettingsFile& settings, const std::string& section) {
+    TCopyCombox& qualities = CopyQualities(dialog);
+    const auto draft = qualities.Drafts.find(section);
+    const CopyPreset preset =
+        draft != qualities.Drafts.end() ? draft->second : ReadCopyPreset(settings, section);
+    dialog.CopyCSpinEdt->setValue(preset.copies);
+    // The spin box limits what it is given, so a stored scale of 500 shows as 400.
+    dialog.ScaleCSpinEdt->setValue(preset.scale);
+    dialog.CollateCheck->setChecked(preset.collate);
+    // With no quality selected the section is that of index -1, for which no draft is kept.
+    qualities.ShownSection = qualities.currentIndex() < 0 ? std::string() : section;
+}
+
+// Keeps the boxes as the draft of the quality being left and shows the preset of the chosen one.
+// The same quality chosen again gets its own draft back, so nothing changes on the dialog.
+void CopyQualityChosen(TMainForm& dialog, const destinations::SettingsFile& settings, int mode) {
+    TCopyCombox& qualities = CopyQualities(dialog);
+    if (!qualities.ShownSection.empty()) qualities.Drafts[qualities.ShownSection] = TakeCopyPreset(dialog);
+    ShowCopyPreset(dialog, settings, CopyPresetSection(mode, qualities.currentIndex()));
+}
+
 // A hidden tab keeps its sheet, contents and index. The index is looked up by widget, so no tab
 // order is assumed.
 void SetTab(QTabWidget* pages, QWidget* sheet, bool on) { pages->setTabVisible(pages->indexOf(sheet), on); }
@@ -155,7 +239,7 @@
     StyleCombox = new QComboBox(ScanTabSheet);
     StyleCombox->setGeometry(16, 16, 225, 21);
     // Lies exactly over StyleCombox, so each layout must hide one of the two.
-    CopyCombox = new QComboBox(ScanTabSheet);
+    CopyCombox = new TCopyCombox(ScanTabSheet);
     CopyCombox->setGeometry(16, 16, 225, 21);
     Memo1 = new QPlainTextEdit(ScanTabSheet);
     Memo1->setGeometry(16, 48, 225, 49);
@@ -227,6 +311,9 @@
     // activated comes only from a choice by the user. Code that calls setCurrentIndex must call
     // FuncComboxChange itself when the style and tabs have to follow.
     connect(FuncCombox, &QComboBox::activated, this, [this](int) { FuncComboxChange(); });
+    // Here too a setCurrentIndex from code leaves the boxes as they are.
+    connect(CopyCombox, &QComboBox::activated, this,
+            [this](int) { CopyQualityChosen(*this, logo_.Settings(), logo_.CopyMode); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(SetupBtn, &QPushButton::clicked, this, [this] { SetupBtnClick(); });
     CopyCSpinEdt->OnExit = [this] { CopyCSpinEdtExit(); };
@@ -420,13 +507,11 @@
     const destinations::SettingsFile settings = logo_.Settings();
     const int mode = logo_.CopyMode;
     CopyCombox->setCurrentIndex(settings.ReadInteger("copy", std::to_string(mode), 0));
-    // Each pair of copy mode and quality has its own preset: mode 1 with quality 2 uses section
-    // "copy12". The quality must therefore be selected before this line.
-    const std::string preset = "copy" + std::to_string(mode) + std::to_string(CopyCombox->currentIndex());
-    CopyCSpinEdt->setValue(settings.ReadInteger(preset, "CopyPage", 1));
-    // The spin box limits what it is given, so a stored scale of 500 shows as 400.
-    ScaleCSpinEdt->setValue(settings.ReadInteger(preset, "Scale", 100));
-    CollateCheck->setChecked(settings.ReadBool(preset, "Collate", false));
+    // Drops what was entered in an earlier showing that ended without OK.
+    CopyQualities(*this).Drafts.clear();
+    // Each pair of copy mode and quality has its own preset, so the quality must be selected before
+    // this line.
+    ShowCopyPreset(*this, settings, CopyPresetSection(mode, CopyCombox->currentIndex()));
     // Only copy mode 1 lets the user change collation and scale; in other modes the stored values
     // are shown but locked.
     CollateCheck->setEnabled(mode == 1);
@@ -459,15 +544,13 @@
         const int mode = logo_.CopyMode;
         const int quality = CopyCombox->currentIndex();
         settings.WriteInteger("copy", std::to_string(mode), quality);
-        const std::string preset = "copy" + std::to_string(mode) + std::to_string(quality);
-        // Takes over text still being typed, so that value() below does not return the number from
-        // before the edit.
-        CopyCSpinEdt->interpretText();
-        ScaleCSpinEdt->interpretText();
-        settings.WriteString(preset, "CopyPage", std::to_string(CopyCSpinEdt->value()));
-        settings.WriteString(preset, "Scale", std::to_string(ScaleCSpinEdt->value()));
-        settings.WriteBool(preset, "Collate", CollateCheck->isChecked());
-        settings.WriteInteger(preset, "Printer", cbPrinters->currentIndex());
+        TCopyCombox& qualities = CopyQualities(*this);
+        // The boxes count for the quality now selected and replace an older draft of it.
+        qualities.Drafts[CopyPresetSection(mode, quality)] = TakeCopyPreset(*this);
+        // Stores the qualities the user has moved away from along with the selected one.
+        for (const auto& [section, preset] : qualities.Drafts)
+            WriteCopyPreset(settings, section, preset, cbPrinters->currentIndex());
+        qualities.Drafts.clear();
     }
     // Only a job from the device starts on OK; otherwise OK just stores the choices. The job runs
     // before the dialog is closed.
